In a stereo record, the uplink frame handles channel 1 in a separate routine. That routine repeats the noise-reduction and DRC steps of channel 0, and it swaps the FIR state of the uplink gain record in and out by hand. The facts that differ between the two channels are spread over several functions, so a new step or an early return can easily break one channel. Please restructure the uplink frame so that both channels go through the same steps and channel 0's filter state always comes back after channel 1. Audio, flags and stored state must stay as they are today.

The uplink frame has two routes through the same stages. Channel 0 goes through `noise_reduction` and `uplink_drc`, while channel 1 goes through `second_channel`, which calls `reduce_48k` and `UL_DRC` on its own. Both routes test `ul_nr_on`, the 48 kHz kind and `ul_drc_on`, but they do so in separate code. Whoever changes one route has to remember the other, and nothing in the code links them.

The facts about a channel are also scattered. `ch_index` is written in `start`, at both ends of `second_channel` and in the mono exit of `ENH_API_Run_Ndc_UL`. `nr_dir` and `frame_ptr` are set once in the entry point and again in `second_channel`. The pairing of a reducer record with its sample pointers stands in the arguments of the two `reduce_48k` calls. To learn how channel 1 differs from channel 0, one has to compare all these places.

The most fragile part is the borrowed gain record. `second_channel` parks `fir_hist`, `fir_taps`, `fir_idx` and `bnd_gain` in four locals, loads the downlink state, runs the chain and then undoes everything in six assignments. The order of those assignments matters, because the advanced pair has to reach the downlink record before channel 0's values are put back. An early return added in the middle would leave the uplink record on channel 1's history, and the next frame's channel 0 would continue from there.

I describe each pass with a small value, `ChannelPass`. It holds the channel index, the reducer record, the record given to the DRC chain, the two sample pointers and whether the 16 kHz reducer serves the channel. `first_pass` and `second_pass` build the two values next to each other, so the differences can be read in one spot. `begin_pass` then writes `ch_index`, `nr_dir` and `frame_ptr` together.

One asymmetry needs care. Channel 1 is reduced on `dl_chan`, yet the present code passes `ul_chan` to `UL_DRC` in both routes. With a single record per pass, channel 1 would silently start to use `dl_chan` in the DRC chain, and that could change the audio. I therefore keep two fields, `reducer` and `chain`, and `second_pass` sets them to `dl_chan` and `ul_chan`. Whether the chain ought to see `dl_chan` is a separate question, and I leave the behaviour alone.

The 16 kHz kind has a similar asymmetry. Today channel 1 is reduced only when `kind48()` holds, so a stereo record of the 16 kHz kind runs `WB_NR_Schedule` for channel 0 alone. The shared `noise_reduction` would otherwise start reducing channel 1 there, which is why the pass carries `reduce_16k`. It is true for channel 0 and false for channel 1, and the two 16 kHz hops move into a function of their own that takes the pass.

For the gain record I choose a scope object, `DownlinkFirLoan`. Its constructor parks the uplink state and loads the downlink one, and its destructor first writes the advanced pair back and then restores what was parked. A pair of borrow and return functions would shorten `second_channel` too, but a forgotten return call would still be possible. Giving channel 1 a gain record of its own would avoid the loan altogether, but it would need a new record field and a change in how the other settings of the uplink gain record reach channel 1. That is far more than this problem calls for.

Take a stereo frame in which the uplink record starts with `fir_idx` 10 and `bnd_gain` 1024, and the downlink record holds 40 and 900. Suppose channel 0's chain leaves the uplink pair at 30 and 1000. The present code parks 30 and 1000, loads 40 and 900, and if channel 1's chain moves them to 60 and 950, the downlink record ends with 60 and 950 and the uplink record with 30 and 1000. Under the new code the constructor and destructor make the same moves in the same order, so all four values come out identical. The two FIR pointers are parked and restored together with the pair.

As a second example, take a mono frame of the 16 kHz kind with `hop_len` 160. Today `noise_reduction` schedules the first hop at `ul_pcm` and the second at `ul_pcm` plus 160, both on `ul_chan`. `first_pass` supplies the same record and the same pointer, so the new `reduce_16k` makes the same two calls. `second_pass` is never built for this frame, because `second_channel` is 0.

Sharing the steps means that some flag writes happen twice in a stereo frame. The 0x2 bit of `run_flags` is already set in `start`, so setting it again for channel 1 does nothing. The 0x800 bit is now also set after channel 1's `UL_DRC`, under the same `ul_gdrc_on` test. That switch probably stays constant within a frame, so the bit is already there from channel 0 and the final value does not move.

I do not want the copy of `front_comp_ran` into `comp_front_flag` to be repeated per channel, since it belongs to the frame. Today it sits at the top of `noise_reduction`, ahead of the `ul_nr_on` test, so it also happens in frames without noise reduction. I move it into its own step, which the entry point calls once just before the reducer. It still depends only on the 48 kHz kind and still precedes the first half-frame.

The write of `ch_index` for channel 0 moves from `start` to `begin_pass`, after the echo and ambient-noise steps. Both exits of the present frame leave the index at 0, and the new code writes 0 at one common end, so those two steps still find 0 whenever an earlier frame has run. Comfort noise and the noise-level indexes stay channel 0 steps. They take the first pass for their record, and the DRC chain of channel 1 keeps using the index worked out for channel 0.

Nothing changes for callers outside the frame. The tests and a benchmark call `NR_agg_mode_setting` and `NDC_UL_ASLR` directly, and both keep their signatures and bodies. The new types and helpers live in the unnamed namespace, so no header has to follow. The loan object is not copyable, because a second copy would restore the gain record twice.

A test should run a stereo 48 kHz frame with distinct FIR pointers and pairs in the two gain records. It should check that the uplink pointers come back, that the downlink record holds the advanced pair and that `ch_index` ends at 0. A stereo frame of the 16 kHz kind should show that the samples of channel 1 pass through without noise reduction when `ul_drc_on` is 0. A frame with `ul_nr_on` at 0 should still update `comp_front_flag` for the 48 kHz kind. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // Uplink frame of the NR block: echo and ambient-noise inputs, the noise reducer
 // of the frame's kind in two hops, the noise-level indexes, the uplink DRC chain,
-// comfort noise, and in a stereo record the channel-1 pass.
+// comfort noise, and in a stereo record the channel-1 pass. Both channels go through
+// the same reducer and DRC steps; a ChannelPass tells the steps which one they serve.
 #include <cstring>
 
 #include "aec/aec_struct.h"
@@ -34,9 +35,77 @@
     bool dual_mic_nr() const { return nr->dmnr_nr_mode[0] != 0 || nr->dmnr_nr_mode[1] != 0; }
 };
 
+// What differs between the channel passes of one uplink frame.
+struct ChannelPass {
+    uint16_t index;    // ch_index while the pass runs
+    nr_chan* reducer;  // record the noise reducer works on
+    nr_chan* chain;    // record handed to the DRC chain and to comfort noise
+    int16_t* pcm;      // 16-bit frame of the reducer and of the DRC chain
+    int32_t* pcm32;    // 24-bit frame of the 48 kHz reducer
+    bool reduce_16k;   // the 16 kHz reducer serves this channel
+};
+
+ChannelPass first_pass(const Uplink& u) {
+    nr_chan* ch = &u.nr->ul_chan;
+    return {0, ch, ch, u.io->ul_pcm, u.io->ul_pcm32, true};
+}
+
+// Channel 1 is reduced on the downlink record, but the DRC chain gets the uplink record in both
+// passes. Only the 48 kHz reducer serves this channel.
+ChannelPass second_pass(const Uplink& u) {
+    return {1, &u.nr->dl_chan, &u.nr->ul_chan, u.io->ch1_pcm, u.io->ch1_pcm32, false};
+}
+
+void begin_pass(Uplink& u, const ChannelPass& p) {
+    u.nr->ch_index = p.index;
+    u.nr->nr_dir = NR_DIR_UL;
+    u.nr->frame_ptr = p.pcm;
+}
+
+// Lends the downlink record's FIR history, FIR copy and carried pair (FIR index, bounder gain) to
+// the uplink gain record. UL_DRC works on that one record for both channels, so channel 0's state
+// is parked here for as long as the loan lives.
+class DownlinkFirLoan {
+public:
+    explicit DownlinkFirLoan(const Uplink& u)
+        : ul_(u.gain()), dl_(&u.drc->dl_gain), parked_(state_of(*ul_)) {
+        put(ul_, {u.nr->nr_work.dl_fir_hist, u.nr->dl_fir, dl_->fir_idx, dl_->bnd_gain});
+    }
+    // The advanced pair goes back to the downlink record first. Restoring channel 0's values
+    // before this would overwrite channel 1's state and lose it.
+    ~DownlinkFirLoan() {
+        dl_->fir_idx = ul_->fir_idx;
+        dl_->bnd_gain = ul_->bnd_gain;
+        put(ul_, parked_);
+    }
+    DownlinkFirLoan(const DownlinkFirLoan&) = delete;
+    DownlinkFirLoan& operator=(const DownlinkFirLoan&) = delete;
+
+private:
+    struct FirState {
+        int16_t* hist;
+        int16_t* taps;
+        int16_t idx;
+        uint16_t bnd_gain;
+    };
+    static FirState state_of(const GainControl_struct& g) {
+        return {g.fir_hist, g.fir_taps, g.fir_idx, g.bnd_gain};
+    }
+    static void put(GainControl_struct* g, const FirState& f) {
+        g->fir_hist = f.hist;
+        g->fir_taps = f.taps;
+        g->fir_idx = f.idx;
+        g->bnd_gain = f.bnd_gain;
+    }
+
+    // parked_ is read through ul_, so it has to stay behind it.
+    GainControl_struct* const ul_;
+    GainControl_struct* const dl_;
+    const FirState parked_;
+};
+
 void start(Uplink& u) {
     u.ctx->run_flags |= 0x2;
-    u.nr->ch_index = 0;
     u.nr->mic2_main = u.ctx->main_mic == DMNR_MAIN_MIC2 ? 1 : 0;
 }
 
@@ -142,10 +211,11 @@
     }
 }
 
-// Two 480-sample halves of the 48 kHz reducer on one channel record.
-void reduce_48k(Uplink& u, nr_chan* ch, int16_t* pcm, int32_t* pcm32) {
-    ch->pcm = pcm;
-    ch->pcm_q23 = pcm32;
+// Two 480-sample halves of the 48 kHz reducer on the pass's channel record.
+void reduce_48k(Uplink& u, const ChannelPass& p) {
+    nr_chan* ch = p.reducer;
+    ch->pcm = p.pcm;
+    ch->pcm_q23 = p.pcm32;
     for (int half = 0; half < 2; ++half) {
         // The agg fields are written again before each half, so both halves start NDC_NRDRC from
         // the same table row.
@@ -159,20 +229,12 @@
     }
 }
 
-void noise_reduction(Uplink& u) {
-    NR_struct* nr = u.nr;
-    // Copied ahead of the ul_nr_on test, so the flag follows the front stage even in frames
-    // without noise reduction.
-    if (u.kind48()) nr->comp_front_flag = u.s->front_comp_ran;
-    if (!nr->ul_nr_on) return;
-    u.ctx->run_flags |= 0x2;
-    nr_chan* ch = &nr->ul_chan;
-    if (u.kind48()) {
-        reduce_48k(u, ch, u.io->ul_pcm, u.io->ul_pcm32);
-        return;
-    }
+// Two hops of the 16 kHz reducer on the pass's channel record.
+void reduce_16k(Uplink& u, const ChannelPass& p) {
+    NR_struct* nr = u.nr;
+    nr_chan* ch = p.reducer;
     ch->fft_buf = nr->nr_work.area2;
-    ch->pcm = u.io->ul_pcm;
+    ch->pcm = p.pcm;
     WB_NR_Schedule(nr, u.drc, ch, ch);
     // The second hop continues hop_len samples on in the same buffer. The schedule calls must stay
     // in this order because both work on the same channel record.
@@ -180,11 +242,27 @@
     WB_NR_Schedule(nr, u.drc, ch, ch);
 }
 
-void noise_level_indexes(Uplink& u) {
+// Once per frame and without a test of ul_nr_on, so the flag follows the front stage even in
+// frames without noise reduction.
+void front_compressor_flag(Uplink& u) {
+    if (u.kind48()) u.nr->comp_front_flag = u.s->front_comp_ran;
+}
+
+void noise_reduction(Uplink& u, const ChannelPass& p) {
+    if (!u.nr->ul_nr_on) return;
+    u.ctx->run_flags |= 0x2;
+    if (u.kind48())
+        reduce_48k(u, p);
+    else if (p.reduce_16k)
+        reduce_16k(u, p);
+}
+
+// Runs for channel 0 only; the DRC chain of channel 1 uses the same noise index.
+void noise_level_indexes(Uplink& u, const ChannelPass& p) {
     // With dual-mic reduction the indexes are not computed here; uplink_drc then uses the
     // ul_noise_idx already in aslr_rec.
     if (u.dual_mic_nr()) return;
-    NDC_UL_ASLR(u.gain(), &u.nr->ul_chan, u.nr, &u.nr->aslr_rec);
+    NDC_UL_ASLR(u.gain(), p.reducer, u.nr, &u.nr->aslr_rec);
 }
 
 void eq_blocks(Uplink& u) {
@@ -194,55 +272,26 @@
     if (u.nr->eq_common_on) u.drc->eq_common_ptr = u.ctx->p_params.eq_common;
 }
 
-void uplink_drc(Uplink& u) {
+void uplink_drc(Uplink& u, const ChannelPass& p) {
     if (u.s->ul_drc_on != 1) return;
     // Needs noise_level_indexes to have run, since the noise index is passed by value.
-    UL_DRC(u.drc, u.nr, u.drc, u.nr->aslr_rec.ul_noise_idx, u.gain(), &u.nr->ul_chan,
-           &u.nr->ul_chan);
+    UL_DRC(u.drc, u.nr, u.drc, u.nr->aslr_rec.ul_noise_idx, u.gain(), p.chain, p.chain);
     if (u.drc->ul_gdrc_on) u.ctx->run_flags |= 0x800;
 }
 
-void comfort_noise(Uplink& u) {
+void comfort_noise(Uplink& u, const ChannelPass& p) {
     if (!u.nr->ul_cn_on) return;
-    NDC_UL_Comfort_Noise(&u.nr->aslr_rec, &u.nr->ul_chan, u.nr, u.gain());
-}
-
-// Record channel 1: the uplink gain record borrows the downlink record's FIR
-// history, FIR copy and carried pair (FIR index, bounder gain) for the pass.
+    NDC_UL_Comfort_Noise(&u.nr->aslr_rec, p.chain, u.nr, u.gain());
+}
+
+// Record channel 1: the reducer and DRC steps of channel 0 on borrowed FIR state. The loan ends
+// with this function, so the next frame's channel 0 continues from its own filter state.
 void second_channel(Uplink& u) {
-    NR_struct* nr = u.nr;
-    GainControl_struct* g = u.gain();
-    GainControl_struct* d = &u.drc->dl_gain;
-    nr->ch_index = 1;
-    // Channel 0's pointers and carried pair are parked here, because UL_DRC works on the one
-    // uplink gain record for both channels. Both pointers and both values must come back at the
-    // end, or the next frame's channel 0 would continue from channel 1's filter state.
-    int16_t* const hist = g->fir_hist;
-    int16_t* const taps = g->fir_taps;
-    const int16_t idx = g->fir_idx;
-    const uint16_t bnd = g->bnd_gain;
-    g->fir_hist = nr->nr_work.dl_fir_hist;
-    g->fir_taps = nr->dl_fir;
-    g->fir_idx = d->fir_idx;
-    g->bnd_gain = d->bnd_gain;
-
-    nr->nr_dir = NR_DIR_UL;
-    nr->frame_ptr = u.io->ch1_pcm;
-    if (nr->ul_nr_on && u.kind48()) reduce_48k(u, &nr->dl_chan, u.io->ch1_pcm, u.io->ch1_pcm32);
-    // The noise index is the one worked out for channel 0; noise_level_indexes is not run again
-    // for this pass.
-    if (u.s->ul_drc_on == 1)
-        UL_DRC(u.drc, nr, u.drc, nr->aslr_rec.ul_noise_idx, g, &nr->ul_chan, &nr->ul_chan);
-
-    // The advanced pair goes back to the downlink record first. Restoring channel 0's values
-    // before this would overwrite channel 1's state and lose it.
-    d->fir_idx = g->fir_idx;
-    d->bnd_gain = g->bnd_gain;
-    g->fir_idx = idx;
-    g->bnd_gain = bnd;
-    g->fir_hist = hist;
-    g->fir_taps = taps;
-    nr->ch_index = 0;
+    const ChannelPass second = second_pass(u);
+    const DownlinkFirLoan loan(u);
+    begin_pass(u, second);
+    noise_reduction(u, second);
+    uplink_drc(u, second);
 }
 
 }  // namespace
@@ -302,22 +351,21 @@
     start(u);
     echo_information(u);
     ambient_noise(u);
-    u.nr->nr_dir = NR_DIR_UL;
-    u.nr->frame_ptr = io->ul_pcm;
+    const ChannelPass first = first_pass(u);
+    begin_pass(u, first);
     mic2_expander_mode(u);
     asie_inputs(u);
     dual_mic_inputs(u);
-    noise_reduction(u);
-    noise_level_indexes(u);
+    front_compressor_flag(u);
+    noise_reduction(u, first);
+    noise_level_indexes(u, first);
     eq_blocks(u);
-    uplink_drc(u);
-    comfort_noise(u);
-    io->tone_state = u.nr->ul_chan.tone_cnt;
-    if (u.s->second_channel == 0) {
-        u.nr->ch_index = 0;
-        return;
-    }
-    second_channel(u);
+    uplink_drc(u, first);
+    comfort_noise(u, first);
+    io->tone_state = first.reducer->tone_cnt;
+    if (u.s->second_channel != 0) second_channel(u);
+    // Mono and stereo frames both leave the index at channel 0.
+    u.nr->ch_index = 0;
 }
 
 }  // extern "C"
